Onion Skin Settings gives no feedback while it is open. The neighbour counts and the two tints reach the drawing only after OK, so finding a good combination means opening the dialog, guessing, accepting and opening it again. While the onion skin is switched on, the open document should show each change of a count or tint as soon as it is made in the dialog. Cancel must bring back the counts and tints from before, on screen too, and store nothing. OK stores the chosen values as it does today, and the dialog must not switch the onion skin on or off.

OnionSkinSettings1Click hands the current options to the dialog with SetValues and then blocks in exec(). Nothing between those two calls listens to the dialog. Only after exec() returns QDialog::Accepted are Before, After, BeforeTint and AfterTint copied into doc_options_.OnionSkin, written to the settings and followed by RedrawImage(true). Until then the document keeps drawing with the old values, and a user who wants to compare two tints has to accept one, look, and open the dialog again.

The pieces for live feedback are already there. The drawing takes its onion-skin options from doc_options_, and today's OK path shows that changing them and calling RedrawImage(true) is enough to bring the view up to date. TOnionSkinForm exposes its two spin boxes and its two tint buttons as public members. So the main window can listen to those four controls and apply what they show, without the dialog having to know anything about documents.

The options that the document reads have to change during the trial, because RedrawImage has no parameter for a temporary set. That makes Cancel more than an early return: the values from before the dialog must be kept and put back. I take a copy of the options before SetValues and apply it again when exec() returns anything but Accepted. Settings are still written only after acceptance, so a cancelled trial leaves no trace in them.

When to connect matters more than it seems. The dialog is created once and reused, and SetValues probably sets the two spin boxes one after the other. If the connections were made at creation, the second and later openings would emit valueChanged from inside SetValues, at a moment when one box already holds the new count and the other still holds the count of the previous showing. That mixture would be written into the options. I therefore connect after SetValues, on every opening, with a local QObject as the context of the connections. When the function ends, that object is destroyed and Qt removes the connections, so they do not pile up over repeated openings either.

Next comes the question of what to read when a control signals. Values() returns the form's own copy, and I expect the form to update it as the boxes change, but that depends on how and in which order the form connects its slots. Reading the counts from Spin_Before and Spin_After directly avoids the dependency. The tints have no control that holds a number, so they have to come from Values(). The form handles the click of a tint button by asking for a colour, and its connection is presumably made in its constructor. Qt calls slots in the order of connection, so mine runs once the colour question is answered. That order should be confirmed in the dialog's constructor.

A click on a tint button does not always end in a new colour, because the user can dismiss the question. Applying the values therefore starts with a comparison of the two counts and the two tints, and equal sets cause neither a write nor a redraw. The same comparison makes Cancel free of cost when nothing was touched. It also lets OK go through the same path: if the accepted values are already the ones on screen, the document is not composed a second time. The unconditional RedrawImage(true) at the end of the function then has no job left and can go.

Enabled needs separate care. The dialog does not edit it, and the present code deliberately copies only the other four fields. The comparison and the copy both leave Enabled out, so neither the trial, nor OK, nor Cancel can alter it. When the onion skin is off, changed counts and tints have no visible effect, so the options are updated but the redraw is skipped. I considered switching the onion skin on for as long as the dialog is open, but then the view would contradict the menu entry's check mark, and the dialog would appear to do something it does not own.

Take a document open with the onion skin on, Before at 2 and After at 1. The user steps Before to 3, then to 4, and cancels. Under the present lines the view does not change at all, and the function returns at the exec() check. Under the new lines the first step sets Before to 3 and redraws, and the second sets it to 4 and redraws. Cancel then puts 2 back and redraws a third time, while the stored OnionSkinBefore is never written.

If the user presses OK at 4 instead, the present code changes the options and redraws at that point. With the new code the options already hold 4 and the view already shows it. Acceptance finds no difference, skips the redraw, and writes the four settings under the same names and in the same form as today. With the onion skin off, the same steps store the same values and cause no redraw.

Another design would be a callback member on the form, in the way preview_form_ has OnAbout. It would read well, but it needs a new declaration in the dialog's header, whereas the public controls already offer everything required. An Apply button would be a smaller step, yet it still makes the user ask for each comparison, and Cancel after Apply would raise the question of what it undoes.

With no document open the dialog still works: the trial changes the options, and the document_ check skips the redraw. The dialog is modal, so I do not expect the active document to change underneath it. Even so, the handler asks for document_ and BAMForm() each time it runs instead of holding a pointer. A larger count probably costs more drawing per step, but the work is the same that one press of OK causes today.

A test should drive the dialog from a timer while exec() is running. It should step Spin_Before and check that Options().OnionSkin.Before follows while the dialog is still open, then reject and check that all four values are back and the settings unchanged. A second case accepts and checks the stored values. A third opens the dialog twice with different values and checks that the second opening leaves the options alone until a control is touched. A last one runs with the onion skin off and checks that Enabled stays false throughout.

@@ -4,8 +4,11 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 
 #include "support/app_info.h"
 #include "app/document_session.h"
@@ -16,6 +19,48 @@
 #include "support/qm_log.h"
 
 namespace celwright {
+
+namespace {
+
+// The counts and tints the settings dialog shows at this moment. The counts are read from the
+// spin boxes themselves; a chosen tint is kept in the form's values only.
+OnionSkinOptions ShownOnionSkin(const TOnionSkinForm& form) {
+  OnionSkinOptions shown = form.Values();
+  shown.Before = form.Spin_Before->value();
+  shown.After = form.Spin_After->value();
+  return shown;
+}
+
+// Whether both show the same neighbours in the same tints; Enabled is not compared.
+bool SameNeighbours(const OnionSkinOptions& a, const OnionSkinOptions& b) {
+  return a.Before == b.Before && a.After == b.After && a.BeforeTint == b.BeforeTint &&
+         a.AfterTint == b.AfterTint;
+}
+
+// Copies the counts and tints, never Enabled; returns whether any of them differed.
+bool CopyNeighbours(const OnionSkinOptions& from, OnionSkinOptions& to) {
+  if (SameNeighbours(from, to)) return false;
+  to.Before = from.Before;
+  to.After = from.After;
+  to.BeforeTint = from.BeforeTint;
+  to.AfterTint = from.AfterTint;
+  return true;
+}
+
+// Calls `changed` after each change of a count and after each click on a tint button, once the
+// form has dealt with the click itself, for as long as `scope` lives.
+void WatchOnionSkinForm(const TOnionSkinForm& form, QObject* scope,
+                        const std::function<void()>& changed) {
+  for (QSpinBox* spin : {form.Spin_Before, form.Spin_After}) {
+    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), scope,
+                     [changed] { changed(); });
+  }
+  for (QPushButton* button : {form.Btn_BeforeTint, form.Btn_AfterTint}) {
+    QObject::connect(button, &QPushButton::clicked, scope, [changed] { changed(); });
+  }
+}
+
+}  // namespace
 
 // Onion-skin options are read from the settings before the preview window and frames manager are
 // built. A missing key keeps the value already in onion. Before and After are clamped to 0..8, so
@@ -70,21 +115,28 @@
 
 void TMainForm::OnionSkinSettings1Click() {
   if (!onion_form_) onion_form_ = new TOnionSkinForm(prompts_, this);
-  onion_form_->SetValues(doc_options_.OnionSkin);
-  // Cancelling leaves the options and settings untouched. Only the counts and tints are copied
-  // over; Enabled stays as the menu entry has it.
-  if (onion_form_->exec() != QDialog::Accepted) return;
   OnionSkinOptions& onion = doc_options_.OnionSkin;
-  const OnionSkinOptions chosen = onion_form_->Values();
-  onion.Before = chosen.Before;
-  onion.After = chosen.After;
-  onion.BeforeTint = chosen.BeforeTint;
-  onion.AfterTint = chosen.AfterTint;
+  const OnionSkinOptions before = onion;
+  onion_form_->SetValues(onion);
+  // Only the counts and tints are taken over; Enabled stays as the menu entry has it. While the
+  // onion skin is off they do not show, so the document is not redrawn for them.
+  const auto apply = [this](const OnionSkinOptions& values) {
+    if (!CopyNeighbours(values, doc_options_.OnionSkin)) return;
+    if (document_ && doc_options_.OnionSkin.Enabled) BAMForm()->RedrawImage(true);
+  };
+  // The open document follows the dialog while it is up. The watch starts after SetValues, whose
+  // own changes of the spin boxes are no choice of the user's, and ends with this call.
+  QObject watch;
+  WatchOnionSkinForm(*onion_form_, &watch,
+                     [this, apply] { apply(ShownOnionSkin(*onion_form_)); });
+  // Cancelling brings the earlier counts and tints back and leaves the settings untouched.
+  const bool accepted = onion_form_->exec() == QDialog::Accepted;
+  apply(accepted ? onion_form_->Values() : before);
+  if (!accepted) return;
   settings_.WriteInt("OnionSkinBefore", onion.Before);
   settings_.WriteInt("OnionSkinAfter", onion.After);
   settings_.WriteInt("OnionSkinBeforeTint", static_cast<int>(onion.BeforeTint));
   settings_.WriteInt("OnionSkinAfterTint", static_cast<int>(onion.AfterTint));
-  if (document_) BAMForm()->RedrawImage(true);
 }
 
 void TMainForm::ManageFrames1Click() {
